The window's key tests mostly show a key acting from one place. The zoom keys are said to work whatever has the focus, yet they are only typed at a tool button. F3 and the refitting of a fitted picture go untested, as do cancelled New and Open dialogs, undo or redo with nothing left, and the other wheel settings. Nothing checks that Delete and Ctrl+Z leave the drawing alone while a button or text field has the focus. Please cover these cases, so that a key reaching the wrong place is caught. Existing checks must stay.

The test ZoomKeysActWhateverHasTheFocus promises more than it checks. Each of its cases goes through KeyAway, which gives the focus to sbShape15 and asserts that the view does not have it. The tool button is therefore the only focus it tries. A fault that made Ctrl+plus fail in the view, or let a text field swallow it, would pass unnoticed.

The cure is to run the same table from three places: the view, the tool button and a text field. I need a helper that focuses any widget and types there, so I add KeyIn. It asserts that W->focusWidget() is the target before it sends the key. That keeps what KeyAway guaranteed for this test, because when the window's focus widget is the button, it cannot be the view. KeyAway itself stays as it is, since other tests use it and its name says what they mean.

I considered calling RouteKey directly with its two focus flags. That would be shorter, but it only tests the decision and not the window's reading of the focus, which is where such a fault would probably sit. Typing at real widgets covers both.

The table also grows. F3 is documented in the view controller as going to 1600 at exactly 100 per cent and to 100 otherwise, so the cases are 100 to 1600 and 400 to 100. Ctrl+plus gets a start between two steps, 115 to 400, and one at the bottom, 1 to 5. These follow from the step list 1, 5, 10, 25, 50, 100, 400, 800, 1600.

The plain minus case gives a useful side check. It must leave the zoom at 100 everywhere, but in a text field it is also ordinary typing. The field starts empty, so after all its cases it must hold exactly one minus sign. Had a Ctrl+plus leaked through as text, the field would hold more; had the plain minus been swallowed, it would be empty.

Ctrl+0 has a second half that one key press cannot show. The controller documents a fitted zoom as staying fitted when the room changes, until another zoom is chosen. The new test fits the picture, enlarges the window to 1500 by 1000 and expects the zoom to equal FitZoom of the view's parent and to exceed the first fitted value. Then Ctrl+1 ends the fitting, and going back to 1200 by 800 must leave 100 alone.

I enlarge the window first because a minimum size could refuse a smaller one, and then the comparison would prove nothing. I also wait for the refit with QTest::qWaitFor instead of reading the zoom straight after resize, because the new geometry reaches the layout through events.

For Ctrl+N and Ctrl+O, the cancelled dialogs are the gap. The new test draws a rectangle, has AskNewImage return false, and later rejects the file dialog through OnModal. Each time the document must be the same object, and at the end it still has one shape and the name pic.png. Counting the question and recording that the file dialog was shown matters: without those, a key that did nothing at all would pass.

Undo and redo have ends too. In CtrlYRedoesBesideCtrlShiftZ the loop undoes once and redoes once. I now press Ctrl+Y while nothing has been undone, expecting CanRedo to be false and the shape count to stay 1. Inside the loop, after the count reaches 0, CanUndo must be false and a second Ctrl+Z must keep it at 0. The redo that follows must still bring the shape back, so the extra undo is also shown not to disturb the position.

The wheel test states in its comment that the automatic setting would zoom for a picture that fits, and that with scrolling set only Ctrl zooms. The new table checks this directly. With setting 0, a plain notch up from 100 gives 400 and a notch down gives 50. With setting 1 the plain wheel leaves 100 alone, and with setting 2 a notch down from 400 gives 100. Ctrl+wheel at 1600 and at 1 must stay there.

After that, scrolling needs a picture larger than the view, so I use 400 per cent, where 400 by 300 becomes 1600 by 1200. Starting from a scroll of 100, 100, a notch down must increase y and leave x, and a sideways notch must increase x and leave y. I compare with greater-than rather than a distance, because the distance of a plain notch is not what this case is about.

The other side of the focus rule is that object keys must stay quiet elsewhere. The controller documents that keys such as Delete and undo act only while the view has the focus. The test selects the rectangle with Ctrl+A from the button and then types Delete and Ctrl+Z there; the shape count must stay 1. In a text field holding "some text" with the cursor at the start, Delete must give "ome text" and Ctrl+Z must restore it, again with the drawing untouched. Finally, the same two keys in the view must take the count to 0 and back to 1, which shows that the keys were live all along.

CtrlASelectsAllUnlessATextFieldHasTheFocus gains the missing view case. After the button case selects two objects, I clear the selection, check that it is 0 and press Ctrl+A in the view, expecting 2 again. The text field there comes from the new TextField helper, as in the other tests, and its two checks stay as they were.

No window behaviour changes, and the values expected come from the documented rules or from checks that already stand. The least certain part is the refit after a resize, because it depends on the layout reporting its new room; the wait allows for that being delayed. The comment at the top of the tests now also mentions where the keys stop, so that it describes the new cases.

@@ -1,7 +1,8 @@
 // Keys, wheel and scrolling a desktop user expects of the editor window:
 // open, new, redo, zoom keys, Ctrl+wheel, Escape cancelling a drag, select
 // all from anywhere but a text field, scroll bars for a picture larger than
-// the view, zoom controls that stay in place, hints that name the keys.
+// the view, zoom controls that stay in place, hints that name the keys. Also
+// where the keys stop: another focus, the zoom limits, a cancelled dialog.
 
 #include "EditorWindowTest.h"
 
@@ -46,6 +47,18 @@
     void DrawRectangle(QPoint From, QPoint To) {
         QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
         Drag(At(From.x(), From.y()), At(To.x(), To.y()));
+    }
+    // A text field of the window beside the view and the tool buttons.
+    QLineEdit* TextField(const QString& Text) {
+        auto* field = new QLineEdit(Text, W.get());
+        field->show();
+        return field;
+    }
+    // A key typed while Target has the focus.
+    void KeyIn(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        Target->setFocus();
+        ASSERT_EQ(W->focusWidget(), Target);
+        QTest::keyClick(Target, Key, Mods);
     }
     // A key typed while a tool button, not the view, has the focus.
     void KeyAway(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -106,15 +119,48 @@
         {Qt::Key_1, Qt::ControlModifier, 400, 100},
         {Qt::Key_0, Qt::ControlModifier, 100, FitZoom(fit, QSize(400, 300))},
         {Qt::Key_Minus, Qt::NoModifier, 100, 100},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.Key | c.Mods).toString().toStdString() + " from " + std::to_string(c.From));
-        W->ViewCtl()->SetZoom(c.From);
-        KeyAway(c.Key, c.Mods);
-        EXPECT_EQ(W->ViewCtl()->Zoom(), c.Want);
-        EXPECT_EQ(Button("sbZoom")->text(), QStringLiteral("%1%").arg(c.Want));
-    }
+        {Qt::Key_Plus, Qt::ControlModifier, 115, 400},
+        {Qt::Key_Plus, Qt::ControlModifier, 1, 5},
+        {Qt::Key_F3, Qt::NoModifier, 100, 1600},
+        {Qt::Key_F3, Qt::NoModifier, 400, 100},
+    };
+    QLineEdit* field = TextField(QString());
+    struct TFocus {
+        const char* Name;
+        QWidget* Target;
+    };
+    const TFocus places[] = {{"the view", View()}, {"a tool button", Button("sbShape15")}, {"a text field", field}};
+    for (const TFocus& f : places) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(QKeySequence(c.Key | c.Mods).toString().toStdString() + " from " + std::to_string(c.From) +
+                         " in " + f.Name);
+            W->ViewCtl()->SetZoom(c.From);
+            KeyIn(f.Target, c.Key, c.Mods);
+            EXPECT_EQ(W->ViewCtl()->Zoom(), c.Want);
+            EXPECT_EQ(Button("sbZoom")->text(), QStringLiteral("%1%").arg(c.Want));
+        }
+    }
+    // The plain minus is ordinary typing; the zoom keys left no text.
+    EXPECT_EQ(field->text(), QStringLiteral("-"));
     EXPECT_NE(FitZoom(fit, QSize(400, 300)), 100); // Ctrl+0 was not Ctrl+1
+}
+
+TEST_F(KeysTest, CtrlZeroStaysFittedUntilAnotherZoomKey) {
+    KeyIn(View(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(W->ViewCtl()->Fitting());
+    const int fitted = W->ViewCtl()->Zoom();
+    // A larger window refits the picture.
+    W->resize(1500, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int zoom = W->ViewCtl()->Zoom();
+        return zoom > fitted && zoom == FitZoom(View()->parentWidget()->size(), QSize(400, 300));
+    })) << "zoom " << W->ViewCtl()->Zoom() << ", fitted before at " << fitted;
+    // Ctrl+1 ends the fitting: the next resize leaves the zoom alone.
+    KeyIn(View(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_FALSE(W->ViewCtl()->Fitting());
+    W->resize(1200, 800);
+    Settle();
+    EXPECT_EQ(W->ViewCtl()->Zoom(), 100);
 }
 
 TEST_F(KeysTest, CtrlNStartsANewPictureBesideTheDrawing) {
@@ -133,6 +179,31 @@
     EXPECT_TRUE(Doc()->FFileName.isEmpty());
     ASSERT_TRUE(W->Commands()->OpenFile(Picture));
     EXPECT_EQ(Doc()->ShapeRowCount(), 1);
+}
+
+TEST_F(KeysTest, ACancelledNewOrOpenDialogKeepsTheDrawing) {
+    DrawRectangle(QPoint(50, 40), QPoint(150, 120));
+    const TImageDraw* drawing = Doc();
+    int asked = 0;
+    W->Commands()->AskNewImage = [&](TNewImageChoice&) {
+        ++asked;
+        return false;
+    };
+    KeyAway(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Doc(), drawing);
+    bool shown = false;
+    OnModal([&](QWidget* M) {
+        auto* d = qobject_cast<QFileDialog*>(M);
+        if (!d) return;
+        shown = true;
+        d->reject();
+    });
+    KeyAway(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Doc(), drawing);
+    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
+    EXPECT_EQ(QFileInfo(Doc()->FFileName).fileName(), QStringLiteral("pic.png"));
 }
 
 TEST_F(KeysTest, CtrlOOpensThePictureChosenInTheOpenDialog) {
@@ -161,14 +232,64 @@
     DrawRectangle(QPoint(50, 40), QPoint(150, 120));
     ASSERT_EQ(Doc()->ShapeRowCount(), 1);
     View()->setFocus();
+    // Nothing was undone yet: there is nothing to redo.
+    EXPECT_FALSE(W->Commands()->CanRedo());
+    QTest::keyClick(View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
     for (const Qt::KeyboardModifiers redo : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
         const Qt::Key key = redo & Qt::ShiftModifier ? Qt::Key_Z : Qt::Key_Y;
         SCOPED_TRACE(key == Qt::Key_Y ? "Ctrl+Y" : "Ctrl+Shift+Z");
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(Doc()->ShapeRowCount(), 0);
+        // One undo too many does not get in the way of the redo.
+        EXPECT_FALSE(W->Commands()->CanUndo());
+        QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Doc()->ShapeRowCount(), 0);
         QTest::keyClick(View(), key, redo);
         EXPECT_EQ(Doc()->ShapeRowCount(), 1);
     }
+}
+
+TEST_F(KeysTest, WheelFollowsItsSettingAndStopsAtTheZoomLimits) {
+    ASSERT_TRUE(ConfigTable);
+    struct TCase {
+        int Setting; // 0 automatic, 1 scroll, 2 zoom
+        Qt::KeyboardModifiers Mods;
+        int Delta;
+        int From;
+        int Want;
+    };
+    const TCase cases[] = {
+        {0, Qt::NoModifier, 120, 100, 400}, // the whole picture fits
+        {0, Qt::NoModifier, -120, 100, 50},
+        {1, Qt::NoModifier, 120, 100, 100},
+        {2, Qt::NoModifier, 120, 100, 400},
+        {2, Qt::NoModifier, -120, 400, 100},
+        {1, Qt::ControlModifier, 120, 1600, 1600},
+        {1, Qt::ControlModifier, -120, 1, 1},
+    };
+    const QPoint p(50, 50);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.Setting) + ", wheel " + std::to_string(c.Delta) + " from " +
+                     std::to_string(c.From));
+        ConfigCell(1, 35)->SetValue(c.Setting);
+        W->ViewCtl()->SetZoom(c.From);
+        Wheel(p, QPoint(0, c.Delta), c.Mods);
+        EXPECT_EQ(W->ViewCtl()->Zoom(), c.Want);
+    }
+    // Set to scroll, the wheel moves a picture larger than the view down,
+    // and a sideways wheel moves it sideways.
+    ConfigCell(1, 35)->SetValue(1);
+    W->ViewCtl()->SetZoom(400);
+    View()->SetScroll(QPoint(100, 100));
+    Wheel(p, QPoint(0, -120), Qt::NoModifier);
+    const QPoint down = View()->Scroll();
+    EXPECT_EQ(down.x(), 100);
+    EXPECT_GT(down.y(), 100);
+    Wheel(p, QPoint(-120, 0), Qt::NoModifier);
+    EXPECT_GT(View()->Scroll().x(), 100);
+    EXPECT_EQ(View()->Scroll().y(), down.y());
+    EXPECT_EQ(W->ViewCtl()->Zoom(), 400);
 }
 
 TEST_F(KeysTest, CtrlWheelZoomsAroundThePointer) {
@@ -247,6 +368,29 @@
     EXPECT_EQ(Doc()->ShapeAt(0)->SRect(), placed);
 }
 
+TEST_F(KeysTest, DeleteAndUndoReachTheDrawingOnlyFromTheView) {
+    DrawRectangle(QPoint(50, 40), QPoint(150, 120));
+    KeyAway(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Doc()->ObjectSelectedCount(), 1);
+    KeyAway(Qt::Key_Delete);
+    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
+    KeyAway(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
+    // A text field edits its own text with them.
+    QLineEdit* field = TextField(QStringLiteral("some text"));
+    field->setCursorPosition(0);
+    KeyIn(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("ome text"));
+    KeyIn(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("some text"));
+    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
+    // The view has the focus: the same keys act on the object.
+    KeyIn(View(), Qt::Key_Delete);
+    EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+    KeyIn(View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->ShapeRowCount(), 1);
+}
+
 TEST_F(KeysTest, CtrlASelectsAllUnlessATextFieldHasTheFocus) {
     DrawRectangle(QPoint(40, 40), QPoint(120, 100));
     DrawRectangle(QPoint(200, 150), QPoint(300, 250));
@@ -254,14 +398,18 @@
     Doc()->Draw();
     ASSERT_EQ(Doc()->ObjectSelectedCount(), 0);
     // A text field selects its own text.
-    auto* field = new QLineEdit(QStringLiteral("some text"), W.get());
-    field->show();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QLineEdit* field = TextField(QStringLiteral("some text"));
+    KeyIn(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Doc()->ObjectSelectedCount(), 0);
     EXPECT_EQ(field->selectedText(), QStringLiteral("some text"));
     // A tool button has the focus (after a click on it): all objects.
     KeyAway(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Doc()->ObjectSelectedCount(), 2);
+    // The view has the focus: all objects again.
+    Doc()->SelectShape(selNone, -1);
+    Doc()->Draw();
+    ASSERT_EQ(Doc()->ObjectSelectedCount(), 0);
+    KeyIn(View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Doc()->ObjectSelectedCount(), 2);
 }
 
